If a third finger touches during a pinch and one finger then lifts, the two left may be a different pair, yet the zoom still measures them against the old pair's distance, so the picture jumps. Two fingers left from three that landed together are not measured afresh either. Any such pair, or one already down when the controller is initialised, should zoom smoothly from the current scale, under the same limits as newly landed fingers.

The starting pivot, finger distance and scale are recorded when the count is 2 and at least one touch is in the `Began` phase. A count of 1 or 3 matches neither branch, so those values survive it. That is harmless when a second finger lands again, because its `Began` phase triggers a new recording. It is wrong when the count falls from 3 to 2: both remaining fingers have been down for a while, neither is in `Began`, and the stored values may describe another pair.

Take fingers at x = 100 and x = 300 on one horizontal line, starting at scale 1 with a distance of 200. A third finger lands at x = 900 and the one at x = 100 lifts. The remaining pair is 600 apart. If it then spreads to 606, the present code compares 606 with 200 and asks for a scale of about 3.03. With the new lines, the first frame of this pair records 600 and leaves the scale alone, and the move to 606 gives 1.01.

The direct approach would be to remember both `fingerId` values and compare them each frame, but that needs new members in the class declaration. The count already carries enough information: a pair can change either through a landing, which shows as `Began`, or by passing through a count other than 2. So I mark the stored distance as belonging to no pair whenever the count is not 2, and let that mark start a recording just as a landing does. The mark has to be negative. Zero is a genuine distance for two fingers that land on one spot, and treating it as missing would restart the recording on later frames. The member's declared default is also 0, so `InitZoomController` sets the mark explicitly; otherwise two fingers already down at that point would look like a measured pair with no distance.

If the same two fingers remain after a brief third touch, re-recording does no harm. A pinch from 200 to 400 reaches scale 2; continuing to 500 gives 500 / 200 = 2.5 today, and 2 * 500 / 400 = 2.5 afterwards. The result can differ where the scale had been held at a limit, since the pair now continues from the scale actually drawn. The remaining pair also goes through the same recording branch as a landing, so a finger outside the allowed area probably rules out the gesture there too. I accept that, because a finger that landed as one of three has not been through that branch as part of a pair of two.

A test should put down three fingers, lift one of the original pair, and check that the scale is unchanged on the next frame and then follows the ratio of the remaining pair. A second case should land three fingers together, lift one and expect the other two to zoom. A third should keep two fingers that land on the same spot from zooming.

@@ -1,6 +1,7 @@
 /*
  * Runs the pinch as a small per-frame state machine over the touch count. When one of two fingers
- * lands, it records the pivot, finger distance and scale; later moves scale from those starting
+ * lands, or two are left after another count, it records the pivot, finger distance and scale;
+ * later moves scale from those starting
  * values, so errors do not build up from frame to frame. Each step shifts the pivot, scales,
  * updates the shared sizes, restores the pivot and lets the level clamp the result.
  */
@@ -20,12 +21,17 @@
 using platform::Vector2;
 
 namespace {
+// Stands in m_initialFingersDistance while no pair of fingers has been measured. Negative, because
+// 0 is a real distance: two fingers can land on one spot.
+constexpr float kNoPair = -1.0f;
+
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 }  // namespace
 
 void ColoringCanvasZoomController::InitZoomController(ColoringLevel* controller) {
     m_controller = controller;
     m_mainCanvas = controller ? controller->MainCanvas() : nullptr;
+    m_initialFingersDistance = kNoPair;
 }
 
 void ColoringCanvasZoomController::UpdateZoomController(float) {
@@ -35,11 +41,18 @@
     ColoringCanvasSizeData* size = level->GetMainCanvasSize();
     if (!size) return;
     const int count = Input::touchCount();
-    // One finger, or more than two, matches neither branch, so the pinch flag and m_ignore keep
-    // their values until the count reaches 0.
+    // The starting values belong to one pair of fingers, and any other count breaks that pair up.
+    // After a third finger, the two that stay down can be a different pair although neither of
+    // them is in the Began phase.
+    if (count != 2) m_initialFingersDistance = kNoPair;
+    // One finger, or more than two, matches neither branch below, so the pinch flag and m_ignore
+    // keep their values until the count reaches 0.
     if (count == 2 && !m_ignore) {
         platform::Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-        if (t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began) {
+        const bool landed = t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began;
+        // A pair left over from another count is measured like one that has just landed. This
+        // frame only records, so the picture goes on from the scale it has now.
+        if (landed || m_initialFingersDistance == kNoPair) {
             Vector2 p0, p1;
             canvas->ScreenPointToLocal(t0.position, p0);
             canvas->ScreenPointToLocal(t1.position, p1);
